Several actions of the shop page rely on facts that are written in more than one place and agree only because comments or habit keep them so. The menu's titles, icons and actions are matched by row number, the cancel text is typed separately in both call sheets and in the code that handles their taps, and what sets following apart from unfollowing is spread over separate conditions. A small change can therefore open the wrong action or dial the word for "cancel". Give each of these facts a single home, with no change in what users see.

The menu is the clearest case. rightMenuTitles holds three titles, rightButtonClick holds three icon names in a separate list, and the row handler holds three comparisons against 0, 1 and 2. The comment in rightMenuTitles calls the order a contract, which admits that the compiler checks none of it. If someone moves "店铺二维码" to the top of the titles, the first row still carries 3tag_share.png and still calls share().

The call sheets have the same weakness with a worse outcome. The appeal and the shop's phone sheet each pass std::string("取消"), and clickedButtonAtIndex compares the tapped title with a third copy of that text. Any title that is neither the cancel text nor empty goes into a telprompt address. If one sheet says "关闭" tomorrow and the handler is forgotten, tapping it asks the phone to dial that word.

In follow, one boolean is tested separately for the service's action number, the step of the followers count, the notification name and the tip. Those four values describe one thing, but a reader has to collect them from both sides of an asynchronous callback. The shop id is also turned into text by the same expression in follow and in fillQRcodeView, and toAddress formats longitude and latitude with two snprintf lines that differ only in their variables.

For the menu I want a small table in the anonymous namespace, where each row holds a title, an icon and a pointer to the member function it runs. The three actions take no arguments and return nothing, and they are public, so a plain member pointer is enough. A std::function per row would also work, but it would need the page inside the table, while the rows are the same for every page and can be constants.

rightMenuTitles has to stay as it is from the outside, because it is a public static function that returns a reference to a vector. I keep the static vector inside it and fill it from the title column of the table. The icons come from the same helper with the other column. That gives the menu two vectors of equal length in the same order, whatever the table holds.

The handler then turns the row number into an index, which calls for a bounds check that the present comparisons do not need. Today a row of 3 or -1 matches none of the conditions and nothing happens. Indexing the table with such a number would be undefined behaviour, so I return early when the row is below 0 or not below the number of rows. The result for such rows is the same as now.

With row 2, the present lines show 3tag_code.png and reach fillQRcodeView through the third comparison. With the table, row 2 is the entry with "店铺二维码", 3tag_code.png and fillQRcodeView, so the outcome is identical. The difference appears when a row is moved: its icon and its action move with it. A fourth row becomes one more line in the table, with no number to choose.

For the sheets I considered comparing the tapped index with the sheet's cancel index. That would also remove the repeated text, but I would have to confirm how the sheet numbers its buttons, and the handler deliberately works by title because it serves two sheets. I prefer to keep that rule and name the cancel text once. One helper builds a call sheet with that text and the given numbers, and clickedButtonAtIndex compares with the same constant. The helper receives the page weakly, as both sheets do today.

The appeal keeps its edge case. Without the appeal_hot_line setting the number is an empty string, so the sheet has one button with an empty title, and the handler's title.empty() test ignores a tap on it. The helper must therefore not filter out empty numbers, or the sheet would lose that button. Dialling does not change either: a number still passes through encoded before it is appended to the telprompt scheme.

storePhoneCall repeats its steps for the first and the second phone field: read it, store it in the matching member, add it to the list. I fold them into one local lambda that takes a field and the member it belongs to. An unusable field has to leave its member alone, because the comment above the function promises that phoneNum1_ and phoneNum2_ change only when their field holds a number. With an unusable first field and "13800000000" in the second, both forms leave phoneNum1_ alone, set phoneNum2_ and offer one button. Without a shop both forms end at the tip that there is no telephone.

For following I use a small record with two constants, one for each direction. The follow record has action 1, step 1, FollowNotificationName and "关注成功", and the other has action 2, step -1, CancelFollowSuccessNotifiactionName and "取消关注". The odd spelling in the second notification name has to survive, since observers probably register under exactly that text. The callback captures its own copy of the record, because the answer arrives after follow has returned. With 12 followers, the count becomes 13 on following and 11 on unfollowing, as it does now, and the order of count, notification and tip stays the same.

The two remaining repetitions become small functions. One turns the shop's id into text through lq::convert::describe and handles a missing shop as the present expression does, so the QR address and the follow target cannot drift apart. The other divides a coordinate by a million and prints it with %lf: 116397428 gives "116.397428" before and after. It returns a std::string instead of filling a caller's buffer, and shopMap already takes strings from value_or for the name and the address, so it should accept that for the coordinates as well.

Everything the rewrite adds can live in the anonymous namespace, so no declaration has to change. The page calls rightButtonClick from two places, and the tests call appeal, fillQRcodeView and share directly, so those signatures stay. The only new include is iterator, for std::size in the bounds check. The comments that describe the row contract and the three matching cancel texts would become false, so they have to be rewritten too.

A test should pin the pairing and not just the titles. It should check that rightMenuTitles still returns the three texts in their order, that choosing row 2 opens the QR card, and that a row past the end does nothing. For the sheets, tapping cancel on either one should open no address, while tapping a number should open its telprompt address. For following, one successful answer in each direction should check the count, the notification and the action number together.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/values/NSString+NSStringEx.h"
 #include "foundation/values/VZStringUtil.h"
@@ -47,12 +48,69 @@
   return field;
 }
 
+// The shop's id as text, the same for the service and for the QR card's address. A missing shop is
+// described like a shop without an id.
+std::string describedShopId(const std::shared_ptr<VZShopProfileItem>& shop) {
+  return lq::convert::describe(shop ? shop->store_id : std::nullopt);
+}
+
+// A coordinate of the record as the map takes it. The record holds degrees times a million:
+// 116397428 becomes "116.397428". The six decimals that %lf prints keep the full precision.
+std::string degreesText(double microDegrees) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lf", microDegrees / 1000000);
+  return text;
+}
+
+// One row of the page's menu: its text, its icon and what a tap on it does.
+struct MenuRow {
+  const char* title;
+  const char* icon;
+  void (VZStoreDetailController::*action)();
+};
+
+// The rows from top to bottom. The menu takes its texts, icons and actions from here, so a row is
+// added, moved or taken out in this table alone.
+constexpr MenuRow kMenuRows[] = {
+    {"我要分享", "3tag_share.png", &VZStoreDetailController::share},
+    {"我要申诉", "3tag_shensu.png", &VZStoreDetailController::appeal},
+    {"店铺二维码", "3tag_code.png", &VZStoreDetailController::fillQRcodeView},
+};
+
+// One text column of the rows, in their order.
+std::vector<std::string> menuColumn(const char* MenuRow::*column) {
+  std::vector<std::string> texts;
+  for (const auto& row : kMenuRows) texts.emplace_back(row.*column);
+  return texts;
+}
+
+// The cancel button of the call sheets; clickedButtonAtIndex recognises it by this text.
+constexpr const char* kCancelTitle = "取消";
+
+// A sheet with one button for each number, titled with the number itself, and the cancel button.
+// An empty number keeps its button, which clickedButtonAtIndex ignores.
+std::shared_ptr<kit::ActionSheet> callSheet(const char* title, const std::weak_ptr<VZStoreDetailController>& page,
+                                            const std::vector<std::string>& numbers) {
+  auto sheet = kit::make<kit::ActionSheet>();
+  sheet->initWithTitle(title, page, std::string(kCancelTitle), std::nullopt, numbers);
+  return sheet;
+}
+
+// What sets following and its opposite apart.
+struct FollowChange {
+  int64_t type;              // the service's action number
+  int fansStep;              // what a success adds to the followers count
+  const char* notification;  // posted after a success
+  const char* tip;           // shown after a success
+};
+
+constexpr FollowChange kFollowed{1, 1, "FollowNotificationName", "关注成功"};
+constexpr FollowChange kUnfollowed{2, -1, "CancelFollowSuccessNotifiactionName", "取消关注"};
+
 }  // namespace
 
 const std::vector<std::string>& VZStoreDetailController::rightMenuTitles() {
-  // The order is a contract with rightButtonClick, which pairs these titles with its icons and
-  // picks the action by row number.
-  static const std::vector<std::string> titles{"我要分享", "我要申诉", "店铺二维码"};
+  static const std::vector<std::string> titles = menuColumn(&MenuRow::title);
   return titles;
 }
 
@@ -62,11 +120,11 @@
   // The menu's point is the middle of the button, 6 points above its lower edge. For a button at x
   // = 268, y = 20 with sides of 44 that is (290, 58).
   menu->initWithPoint({f.origin.x + f.size.width / 2, f.origin.y + f.size.height - 6}, rightMenuTitles(),
-                      {"3tag_share.png", "3tag_shensu.png", "3tag_code.png"});
+                      menuColumn(&MenuRow::icon));
   menu->setSelectRowAtIndex(kit::guard(weakSelf<VZStoreDetailController>(), [this](int64_t row) {
-    if (row == 0) share();
-    if (row == 1) appeal();
-    if (row == 2) fillQRcodeView();
+    // A row outside the table does nothing.
+    if (row < 0 || row >= static_cast<int64_t>(std::size(kMenuRows))) return;
+    (this->*kMenuRows[row].action)();
   }));
   menu->show();
 }
@@ -100,43 +158,42 @@
 // Offers the hot line from the settings as a button. The number is the button's title, which
 // clickedButtonAtIndex then dials; without a setting the title is empty and a tap does nothing.
 void VZStoreDetailController::appeal() {
-  auto sheet = kit::make<kit::ActionSheet>();
-  sheet->initWithTitle("拨打申诉电话", weakSelf<VZStoreDetailController>(), std::string("取消"), std::nullopt,
-                       {kit::Settings::shared().string("appeal_hot_line").value_or("")});
-  sheet->showInView(view());
+  const std::string hotLine = kit::Settings::shared().string("appeal_hot_line").value_or("");
+  callSheet("拨打申诉电话", weakSelf<VZStoreDetailController>(), {hotLine})->showInView(view());
 }
 
 // Collects the usable numbers of the shop, so the sheet has one or two buttons and is not shown
 // for none. phoneNum1_ and phoneNum2_ change only when the matching field holds a number.
 void VZStoreDetailController::storePhoneCall() {
-  const auto first = distanceItem_ ? phoneNumber(distanceItem_->store_phone_first) : std::nullopt;
-  const auto second = distanceItem_ ? phoneNumber(distanceItem_->store_phone_second) : std::nullopt;
-  if (first) phoneNum1_ = first;
-  if (second) phoneNum2_ = second;
   std::vector<std::string> numbers;
-  if (first) numbers.push_back(*first);
-  if (second) numbers.push_back(*second);
+  const auto offer = [&numbers](const std::optional<std::string>& field, std::optional<std::string>& kept) {
+    const auto number = phoneNumber(field);
+    if (!number) return;
+    kept = number;
+    numbers.push_back(*number);
+  };
+  if (distanceItem_) {
+    offer(distanceItem_->store_phone_first, phoneNum1_);
+    offer(distanceItem_->store_phone_second, phoneNum2_);
+  }
   if (numbers.empty()) {
     showErrorTip(*this, "该店还没有联系电话~");
     return;
   }
-  auto sheet = kit::make<kit::ActionSheet>();
-  sheet->initWithTitle("拨打电话咨询", weakSelf<VZStoreDetailController>(), std::string("取消"), std::nullopt, numbers);
-  sheet->showInView(view());
+  callSheet("拨打电话咨询", weakSelf<VZStoreDetailController>(), numbers)->showInView(view());
 }
 
 // Serves both the appeal and the shop's sheet, which is why it goes by the title and not by the
-// index. The cancel text must stay the same as in those two sheets, or it would be dialled like a
-// number.
+// index. Both sheets come from callSheet, so any title but the cancel text is a number or empty.
 void VZStoreDetailController::clickedButtonAtIndex(kit::ActionSheet& sheet, long index) {
   const std::string title = sheet.buttonTitleAtIndex(index);
-  if (title == "取消" || title.empty()) return;
+  if (title == kCancelTitle || title.empty()) return;
   kit::Application::sharedApplication().openURL("telprompt://" + encoded(title));
 }
 
 void VZStoreDetailController::fillQRcodeView() {
   const std::string base = VZInterface::sharedInstance()->getAPIWithKey("onLineImageApi").value_or("(null)");
-  const std::string id = lq::convert::describe(distanceItem_ ? distanceItem_->store_id : std::nullopt);
+  const std::string id = describedShopId(distanceItem_);
   // An open card is taken off first so that two never lie on top of each other.
   if (codeView_) codeView_->removeFromSuperview();
   // The image address is the base followed by image/qrcode/S and the shop id, so shop 12 ends in
@@ -181,25 +238,25 @@
 }
 
 void VZStoreDetailController::follow(kit::Button& button, bool follow) {
+  const FollowChange change = follow ? kFollowed : kUnfollowed;
   auto users = userService();
-  // The service carries the action (1 follows, 2 stops following), the source and the shop id,
-  // while the parameters stay empty. All three must be set before the request is sent.
-  users->setFollowType(follow ? 1 : 2);
+  // The service carries the action, the source and the shop id, while the parameters stay empty.
+  // All three must be set before the request is sent.
+  users->setFollowType(change.type);
   users->setFollowSourceType(3);
-  users->setFollowId(lq::convert::describe(distanceItem_ ? distanceItem_->store_id : std::nullopt));
+  users->setFollowId(describedShopId(distanceItem_));
   auto self = this->self<VZStoreDetailController>();
   // The answer comes after this call has returned, so the callback keeps an owning pointer to the
   // button instead of the reference.
   auto held = std::static_pointer_cast<kit::Button>(button.self<kit::Button>());
   users->sendFeedFollowWithParameters(
       json::object(),
-      [self, held, follow](const std::string&, const json&) {
+      [self, held, follow, change](const std::string&, const json&) {
         // The count is adjusted locally without loading the shop again: 12 becomes 13 on following
         // and 11 on stopping. It has to change before reloadFans below redraws the header.
-        if (auto& shop = self->distanceItem_) shop->fans_num = shop->fans_num.value_or(0) + (follow ? 1 : -1);
-        kit::NotificationCenter::defaultCenter().post(follow ? "FollowNotificationName"
-                                                             : "CancelFollowSuccessNotifiactionName");
-        showErrorTip(*self, follow ? "关注成功" : "取消关注");
+        if (auto& shop = self->distanceItem_) shop->fans_num = shop->fans_num.value_or(0) + change.fansStep;
+        kit::NotificationCenter::defaultCenter().post(change.notification);
+        showErrorTip(*self, change.tip);
         held->setSelected(follow);
         if (self->storeHeader_) self->storeHeader_->reloadFans();
       },
@@ -234,12 +291,8 @@
     showErrorTip(*this, "地址不合法");
     return;
   }
-  char longitude[64], latitude[64];
-  // The record holds degrees times a million: 116397428 becomes "116.397428". The six decimals
-  // that %lf prints keep the full precision.
-  std::snprintf(longitude, sizeof longitude, "%lf", *shop->store_longitude / 1000000);
-  std::snprintf(latitude, sizeof latitude, "%lf", *shop->store_latitude / 1000000);
-  auto map = VZRoutes::shopMap(shop->store_name.value_or(""), longitude, latitude, shop->store_address.value_or(""));
+  auto map = VZRoutes::shopMap(shop->store_name.value_or(""), degreesText(*shop->store_longitude),
+                               degreesText(*shop->store_latitude), shop->store_address.value_or(""));
   if (auto nav = navigationController()) nav->pushViewController(map, true);
 }
 
